Form_KeyPress is documented as the window's key preview: it gets every key typed in the window, before the control does. Today that holds only for the controls and handlers that exist when the preview is installed. If a window creates a control in Form_Load or later, the preview misses the characters that control consumes. If it connects a KeyPress or KeyDown handler late, that handler runs before the preview and can swallow the key. Both cases should follow the documented order. Keys typed in a dialog or popup opened later must stay out of the preview.

The contract is stated where Form_KeyPress is declared: it is the window's key preview, it sees every key typed in the window before the control gets it, and setting the code to 0 swallows the key. installKeyPreview() is what has to deliver that. It creates one KeyPressFilter, installs it on window_, then on whatever findChildren returns at that moment. The result is a snapshot, and nothing in the function reacts to what the window gains afterwards.

The snapshot goes stale in two ways. The first is a control created after the function has run, in Form_Load or in some later handler. No preview filter is installed on it, so the preview can only notice a key when the control ignores it and Qt passes the event up to a watched parent. A key the control consumes never gets that far.

The second is a handler connected after the function has run. The comment above installKeyPreview() gives the rule: filters installed last run first. The code relies on the preview being the last one installed. onKeyPress() and onKeyDown() both install a new filter on the control, so a call made after loading puts that filter in front of the preview, and the order the comment promises is reversed for that control.

Take a window that creates a QLineEdit in Form_Load and shows it. The user types the letter a. Under the present lines the line edit has only its own behaviour, inserts the letter and accepts the event, so Form_KeyPress is never called. Under the new lines the preview is on the line edit by the time it is shown, so Form_KeyPress receives code 97 first. If it sets the code to 0, the letter is not inserted.

Now take a control that existed when the preview was installed, and a call to onKeyPress() for it in Form_Load whose handler sets the code to 0 on Enter. At present that handler's filter is in front, receives 13, swallows the key, and Form_KeyPress never hears of it. With the new lines the preview is moved back in front, so Form_KeyPress gets 13 first. If it leaves the code alone, the control's handler gets 13 next and swallows it as before.

For late controls I need a signal from Qt that a child has joined. QEvent::ChildAdded looks like the obvious one, but for a child constructed with a parent it is sent while the child's constructor is still running. I could not rely on isWindow() or window() at that point, and I need that answer. QEvent::ChildPolished reaches the parent once the child is polished, which happens at the latest when it is about to be shown. By then the widget is complete, and nobody can have typed into it yet.

The window question matters because message boxes, dialogs and popup lists are often parented to the form's window. They are QWidget children like any other, so a filter that took in every polished child would send the Enter that dismisses a message box to Form_KeyPress of the window behind it. The preview therefore only takes in a widget whose window() is the form's own window. installKeyPreview() keeps its plain findChildren loop, so the set of widgets watched at loading stays as it is.

There is a detail in the order of polishing. When a container is created late with controls already inside it, Qt polishes those inner controls first and tells the container, which is not watched yet. Only then does the container's own ChildPolished reach the window. So taking in a control has to include the controls inside it, with the same window() check for each. Because the container is then watched too, anything added to it later is noticed as well.

For late handlers I lean on a property of installEventFilter(): installing a filter that is already on the object moves it to the front instead of adding it a second time. Both onKeyPress() and onKeyDown() can therefore hand the control to the preview again after installing their own filter. The same property makes repeated ChildPolished notifications harmless. Controls present at loading will produce one at the first show, and the preview just ends up in front again.

The form has to find its preview filter from onKeyPress() and onKeyDown(). A member in Form would be the direct way, but that means changing a header every window includes, for a purely internal detail. The filter is already a child of window_, so a small helper can look through the window's direct children with dynamic_cast. I avoid findChild here, because the filter classes have no Q_OBJECT and it could not tell them apart by type. While createControls() connects its handlers there is presumably no preview yet, so the helper finds nothing and the filter order is the same as now.

I considered the opposite approach, installing the preview once at the end of Form_Load. It would cover controls and handlers added in Form_Load, but not those added by a later handler, and Form_Load itself can open a modal box and let keys through before it returns. Following the children as they arrive covers both without moving any step of the loading.

A key must not reach Form_KeyPress twice when a late control ignores it and it travels on to the window. KeyPressFilter keeps reached_, where the last press was seen last, and its purpose is to recognise that journey across a control and its parents. Since the new class derives from KeyPressFilter and is the same object on the late control and on the window, that recognition should carry over. Escape in a late line edit should then give one call with 27, at the control.

One effect needs attention in the windows themselves. A KeyDown handler connected after loading used to run ahead of the preview, and now it runs behind it. The dictionary window uses onKeyDown() on Text1 for its suggestion keys. It probably connects that while building its controls, where nothing changes, but this still has to be checked. The comment on KeyDownFilter, which says the handler comes first, also has to say that the preview precedes it. One narrow case is covered as well: a widget polished before it is given a parent in the window sends a further ChildPolished when it is given that parent.

Tests should pin down the order as well as the calls. One creates a line edit in Form_Load, shows the window, types a letter, and expects exactly one Form_KeyPress and no text when the code is set to 0. One does the same with a container holding the line edit. One connects onKeyPress() and onKeyDown() after loading and records that the preview comes first. One opens a dialog parented to the window, types in it, and expects the form's preview to stay silent. A key that the late control ignores should be counted once.

@@ -4,6 +4,7 @@
 #include "app/forms.h"
 #include "core/runtimeerror.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -102,6 +103,61 @@
     QPointer<QObject> reached_; // where the last press was seen last
 };
 
+// The window's key preview: one KeyPress filter shared by the window and the
+// controls in it. The controls there at loading are handed to it; one created
+// afterwards is taken in when it is polished, at the latest just before it
+// first shows. ChildAdded would come too early: the child may still be under
+// construction then, and cannot yet tell whether it is a window of its own.
+class KeyPreview : public KeyPressFilter {
+public:
+    KeyPreview(QWidget *window, QObject *scope, std::function<void(int &)> handler)
+        : KeyPressFilter(window, scope, std::move(handler)), window_(window) {}
+
+    // Puts the preview in front of the filters that a control, and the
+    // controls inside it, have so far. A container's children are polished
+    // before it is, so they have to come along with it.
+    void watch(QWidget *control)
+    {
+        takeFirstPlace(control);
+        for (QWidget *child : control->findChildren<QWidget *>())
+            takeFirstPlace(child);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto *control = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                watch(control);
+        }
+        return KeyPressFilter::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog, a message box or a popup list is a window of its own, even as
+    // a child of this one: the keys typed there are not this window's.
+    // Installing a filter again moves it to the front.
+    void takeFirstPlace(QWidget *control)
+    {
+        if (control->window() == window_)
+            control->installEventFilter(this);
+    }
+
+    QWidget *window_; // the filter's parent, so it outlives the filter
+};
+
+// A handler connected after loading would run before the window's key preview;
+// this puts the preview in front again. While the controls are being created
+// there is no preview yet, and nothing to do.
+void previewFirst(const QWidget *window, QWidget *control)
+{
+    if (!window)
+        return;
+    for (QObject *child : window->children())
+        if (auto *preview = dynamic_cast<KeyPreview *>(child))
+            preview->watch(control);
+}
+
 // Calls back for one type of event of the object it watches, while the
 // window's loading it belongs to lasts.
 class EventHandler : public QObject {
@@ -126,7 +182,8 @@
     std::function<void()> handler_;
 };
 
-// Hands every key pressed in a control to a KeyDown handler first.
+// Hands the keys pressed in a control to a KeyDown handler before the control
+// sees them; only the window's key preview comes earlier.
 class KeyDownFilter : public QObject {
 public:
     KeyDownFilter(QWidget *control, QObject *scope, std::function<bool(int, Qt::KeyboardModifiers)> handler)
@@ -254,6 +311,7 @@
     control->installEventFilter(new KeyPressFilter(control, scope_, [this, handler](int &code) {
         guarded([&] { handler(code); });
     }));
+    previewFirst(window_, control);
 }
 
 void Form::onKeyDown(QWidget *control, std::function<bool(int, Qt::KeyboardModifiers)> handler)
@@ -263,6 +321,7 @@
         guarded([&] { swallowed = handler(key, modifiers); });
         return swallowed;
     });
+    previewFirst(window_, control);
 }
 
 void Form::onEvent(QObject *watched, QEvent::Type type, std::function<void()> handler)
@@ -309,13 +368,14 @@
 }
 
 // Filters installed last run first, so the window sees each key before the
-// control's own handler does.
+// control's own handler does. For controls created later the preview sees to
+// that itself; for handlers connected later previewFirst() does.
 void Form::installKeyPreview()
 {
-    auto *filter = new KeyPressFilter(window_, scope_, [this](int &code) { guarded([&] { Form_KeyPress(code); }); });
-    window_->installEventFilter(filter);
+    auto *preview = new KeyPreview(window_, scope_, [this](int &code) { guarded([&] { Form_KeyPress(code); }); });
+    window_->installEventFilter(preview);
     for (QWidget *child : window_->findChildren<QWidget *>())
-        child->installEventFilter(filter);
+        child->installEventFilter(preview);
 }
 
 void Form::makeBorderless(int width, int height)
